An extension library can change the application, common and auxiliary folders through "SetFolderTo", but it cannot ask which folders are in effect. Asking for a value under one of those names gives an empty text. Let it read each of the three folders under the name "SetFolderTo" already uses, without a trailing backslash, so that its own steps can work in the folders the setup will use.

DllSetValue accepts "SetFolderTo" with the kinds "Application Folder", "Common Folder" and "Auxiliary Folder", and stores the given folder through the matching setter. DllGetValue is the other half of this bridge, but it knows only "UserName", "CompanyName", "GroupNameString" and "SetupType". A library that asks for "Common Folder" gets the empty text meant for unknown names. It can therefore override a folder, yet it cannot find out what the script or the user chose. It cannot even read back a folder that it has just set.

The three kind names live in a static table inside DllSetValue. I could add three more comparisons to DllGetValue, but then the names would stand in two places, and one side could drift from the other. I prefer to move the table in front of both functions and give each row a getter beside its setter. A kind that can be set can then be read under exactly the same name, and a later fourth kind needs only one row. The setter loop keeps its order, its setters and its special case for the application folder, so "SetFolderTo" behaves as before.

For the getters I use GetTargetDir, GetCommonDir and GetAuxiliaryDir rather than the stored overrides. The override getters would presumably give an empty text whenever no library has set a folder, and that is the case where asking is most useful. The wizard's getters should give the folder in effect: an override first, otherwise the user's target folder or the script's setting. I pass false for the trailing backslash, as the installation does when it takes the auxiliary folder, so the library gets one predictable form.

Take DllGetValue("Common Folder") after DllSetValue("SetFolderTo", "Common Folder", "D:\Shared", ""). Today the set returns true, but the read falls through to the empty text. With the getter in the table, the read should give "D:\Shared". DllGetValue("Application Folder") also gives an empty text today. It will give the wizard's current target folder, including what the user has typed so far. DllGetValue("Other") matches no row and still gives an empty text, which an existing test expects. A folder that is itself empty also reads as empty, so it looks the same as an unknown name; that is acceptable for a text-only interface.

The comment above DllGetValue says that the values come live from the controls. That will no longer hold for the common and auxiliary folders, so it has to be reworded. A test should set each of the three kinds and read it back, including one folder given with a trailing backslash that must come back without it. It should also read the application folder with no override after changing the target edit, and keep the check for an unknown name.

@@ -546,17 +546,28 @@
 
 // --- Host callbacks ---
 
+namespace {
+
+// The install folders the extension library reaches by name: DllSetValue overrides one with
+// `set`, DllGetValue reads the one in effect with `get`.
+struct HostFolder {
+    const char* kind;
+    void (*set)(const Text&);
+    Text (F::*get)(bool withBackslash) const;
+};
+constexpr HostFolder kHostFolders[] = {
+    {"Application Folder", SetApplicationFolderOverride, &F::GetTargetDir},
+    {"Common Folder", SetCommonFolderOverride, &F::GetCommonDir},
+    {"Auxiliary Folder", SetAuxiliaryFolderOverride, &F::GetAuxiliaryDir},
+};
+
+} // namespace
+
 bool TSDialogForm::DllSetValue(const Text& action, const Text& arg1, const Text& arg2,
                                const Text&) {
     // Returns true only when both the action and its argument are recognised; arg3 is not used.
     if (TextEquals(action, "SetFolderTo")) {
-        static const struct {
-            const char* kind;
-            void (*set)(const Text&);
-        } folders[] = {{"Application Folder", SetApplicationFolderOverride},
-                       {"Common Folder", SetCommonFolderOverride},
-                       {"Auxiliary Folder", SetAuxiliaryFolderOverride}};
-        for (const auto& f : folders)
+        for (const HostFolder& f : kHostFolders)
             if (TextEquals(arg1, f.kind)) {
                 f.set(arg2);
                 // Only the application folder is shown in the dialog, so only its change needs the
@@ -591,13 +602,17 @@
     return false;
 }
 
-// Values come live from the controls, so the extension library sees what the user has typed or
-// chosen so far.
+// Values are worked out at each call, so the extension library sees what the user has typed or
+// chosen so far; the common and auxiliary folders, which have no control, come from their
+// override or the script.
 Text TSDialogForm::DllGetValue(const Text& name) {
     if (TextEquals(name, "UserName")) return WindowText(NameEdit);
     if (TextEquals(name, "CompanyName")) return WindowText(CompanyEdit);
     if (TextEquals(name, "GroupNameString")) return GetGroupNames();
     if (TextEquals(name, "SetupType")) return GetSetupTypeName();
+    // A folder goes by the name SetFolderTo takes and is given without a trailing backslash.
+    for (const HostFolder& f : kHostFolders)
+        if (TextEquals(name, f.kind)) return (this->*f.get)(false);
     // An unknown name gives an empty text, not an error.
     return {};
 }
